When a material extension's shader is changed while the program runs and the new text does not compile, everything that uses the extension disappears until the shader is corrected. A single typo therefore removes the object being worked on, along with its shadow. A variant that had a working program before the change should keep drawing with it while the new text fails to build, even through several broken versions in a row, and should switch over once a build succeeds. The build error must still be logged as it is today. A variant that has no working program yet stays undrawn.

The cause is the order of events around a shader change. apply_shader_events calls drop_programs for each kind that uses the changed shader, and that deletes the GL programs before anyone knows whether the new text compiles. extended_program then builds on demand. If build_program yields no program, an entry with id 0 remains in kind.programs and the function returns nullptr, both at once and on each later lookup. By then the working program is gone, so there is nothing to draw with.

Take the key that the code's own comment uses: features 5 in the Main pass give key 5. Suppose that entry holds program id 12 and the shader is saved with a missing semicolon. Today id 12 is deleted, key 5 gets an entry with id 0, and the caller receives nullptr until the next shader event. What I want is that the caller receives the program with id 12 in that state, and that the failed build is still remembered, so nothing is compiled or logged again each frame.

I keep the old programs in the same map under the same key with one extra bit set. The pass is shifted by eight, so with the two passes in use bit 16 is free: key 5 becomes 65541, and the Prepass key 261 becomes 65797. A second map would separate the two groups more plainly, but ExtendedKindState is not defined here, and this change should stay inside the drawing code. Compiling the new text directly in apply_shader_events and swapping on success is the other option. It would give up the on-demand building that the function's comment promises, and it would compile variants that may not be needed any more.

On a shader event, the current entries are now retired instead of deleted. An entry with a real id moves to its retired key, and an entry with id 0 is discarded so that the corrected text gets a fresh build. Moving the map node with extract avoids copying an ExtendedProgram and leaves it at the same address. The map is ordered, so retired keys come after all the current ones, and the loop can stop at the first of them.

Several broken versions in a row need care. After the first, key 5 holds id 0 and key 65541 holds id 12. The second event discards only the id 0 entry, so id 12 stays available. When a build finally succeeds, the retired program of that variant is deleted at once. A current entry with a real id therefore never has a retired counterpart, and moving an entry can neither collide with another nor leak a program.

Pointer lifetime also has to hold. A retired program is returned only after a failure has been recorded under the current key, and while that record exists no new build of the variant starts. The retired program can therefore be deleted only after another shader event or by drop_programs. The comment on extended_program should state this rule, and the comments that say a failure always means null have to change too, including the one about shadow casters: a variant drawn with its earlier program now keeps its shadow as well.

There are limits that I accept. A variant first requested after the broken save, for example a skinned one, has no earlier program and still gives nullptr. Each pass is built separately, so if only one pass fails, that pass uses the old text while the other uses the new one. Retired programs also occupy GPU memory until their variant builds again or drop_programs runs; this includes the case where the event was a removal, since the sort of event is not looked at. drop_programs walks the whole map, so it deletes retired programs too.

A test with a GL context should draw an extended material, replace its shader with text that does not compile, and check that the material is still drawn and that one error is logged per variant requested. It should then send a second broken text and check the same again, and finally a valid text whose colour differs, which must appear. A shader that is broken from the start must still draw nothing.

@@ -64,10 +64,21 @@
   return library + include + text + "\n#undef main\n" + PREPASS_MAIN;
 }
 
-// Finds or builds the program of one kind for a feature set and pass, and gives null when the
-// build failed. The kind's shader asset must already be loaded, since its source is used without a
-// null check; the callers reach this only for kinds that passed that test. The pointer stays valid
-// while other programs are added, because std::map nodes do not move, and ends with drop_programs.
+// Set in the key of a program built from an earlier text of its shader. It lies above the features
+// and the pass, so in the ordered map the retired programs come after all the current ones.
+constexpr std::uint32_t RETIRED_PROGRAM = 1u << 16;
+
+// The last working program of a variant whose current text failed to build; null without one.
+const ExtendedProgram* retired_program(const ExtendedKindState& kind, std::uint32_t key) {
+  const auto found = kind.programs.find(key | RETIRED_PROGRAM);
+  return found != kind.programs.end() ? &found->second : nullptr;
+}
+
+// Finds or builds the program of one kind for a feature set and pass. When the build failed it
+// gives the variant's retired program, or null if there is none. The kind's shader asset must
+// already be loaded, since its source is used without a null check; the callers reach this only for
+// kinds that passed that test. The pointer stays valid while other programs are added, because
+// std::map nodes do not move, but must not be kept past retire_programs or drop_programs.
 const ExtendedProgram* extended_program(RenderState& s, World& world, std::size_t kind_index,
                                         std::uint32_t features, ExtensionPass pass) {
   ExtendedKindState& kind = s.extended.kinds[kind_index];
@@ -75,9 +86,9 @@
   // for Main and 5 | 256 = 261 for Prepass.
   const std::uint32_t key = features | (std::uint32_t(pass) << 8);
   if (const auto found = kind.programs.find(key); found != kind.programs.end()) {
-    // An entry with id 0 stands for an earlier failed build: null comes back without compiling or
-    // logging again until drop_programs empties the map.
-    return found->second.standard.id ? &found->second : nullptr;
+    // An entry with id 0 stands for an earlier failed build: the retired program or null comes back
+    // without compiling or logging again until retire_programs removes the entry.
+    return found->second.standard.id ? &found->second : retired_program(kind, key);
   }
   const ExtendedMaterialKind& k = world.resource<ExtendedMaterialKinds>()->kinds[kind_index];
   const ShaderSource* source = world.resource<Assets<ShaderSource>>()->get(k.shader);
@@ -89,7 +100,13 @@
     log::logger("eng::render")
         ->error("material extension {} shader {} failed to build: {}", k.name, source->path,
                 build.log);
-    return nullptr;
+    return retired_program(kind, key);
+  }
+  // The new text works, so the variant's earlier program is no longer needed.
+  if (const auto retired = kind.programs.find(key | RETIRED_PROGRAM);
+      retired != kind.programs.end()) {
+    glDeleteProgram(retired->second.standard.id);
+    kind.programs.erase(retired);
   }
   program.standard = prepare_standard_program(*build.program);
   // prepare_standard_program leaves no program current, and glUniform1i writes to the current one,
@@ -106,8 +123,7 @@
   return &program;
 }
 
-// Clearing the map also forgets remembered failures, so a corrected shader gets a new build at the
-// next extended_program call.
+// Deletes all programs of a kind, the retired ones included.
 void drop_programs(ExtendedKindState& kind) {
   for (auto& [key, program] : kind.programs) {
     if (program.standard.id) glDeleteProgram(program.standard.id);
@@ -115,9 +131,23 @@
   kind.programs.clear();
 }
 
+// Sets the working programs aside, so that each variant gets a new build at its next
+// extended_program call and can still draw if that build fails. Remembered failures are forgotten;
+// a program retired earlier stays. The retired key is free for every program moved here, because a
+// successful build deletes its variant's retired program.
+void retire_programs(ExtendedKindState& kind) {
+  for (auto it = kind.programs.begin();
+       it != kind.programs.end() && it->first < RETIRED_PROGRAM;) {
+    auto node = kind.programs.extract(it++);
+    if (node.mapped().standard.id == 0) continue;
+    node.key() |= RETIRED_PROGRAM;
+    kind.programs.insert(std::move(node));
+  }
+}
+
 // A changed shader asset builds its programs again.
 void apply_shader_events(RenderState& s, World& world, const ExtendedMaterialKinds& kinds) {
-  // Reads the events since the cursor and drops the programs of each kind that uses the changed
+  // Reads the events since the cursor and retires the programs of each kind that uses the changed
   // shader; several kinds may share one. The sort of event is not looked at. Nothing is compiled
   // here: extended_program rebuilds on demand. s.extended.kinds must already be as long as the
   // registered list, as it is indexed by the same k.
@@ -125,7 +155,7 @@
   if (events == nullptr) return;
   events->for_each_from(s.extended.shader_event_cursor, [&](const AssetEvent<ShaderSource>& e) {
     for (std::size_t k = 0; k < kinds.kinds.size(); ++k) {
-      if (kinds.kinds[k].shader == e.handle) drop_programs(s.extended.kinds[k]);
+      if (kinds.kinds[k].shader == e.handle) retire_programs(s.extended.kinds[k]);
     }
   });
   s.extended.shader_event_cursor = events->next_id();
@@ -278,7 +308,7 @@
           mesh ? extended_slot(s, world, k, kind, d.material, data) : std::nullopt;
       if (!material) return;
       const ExtendedSlot& slot = s.extended.kinds[k].slots[*material];
-      // What is not drawn (its shader failed) casts nothing either.
+      // What is not drawn (its shader failed and no earlier program is left) casts nothing either.
       const bool skinned =
           d.joints != nullptr && !d.joints->matrices.empty() && s.meshes[*mesh].gpu.skinnable;
       // The alpha mode is tested first, so a material that is not opaque builds no program here.
